The scheduled job tests spell out the same encode and decode steps by hand, and two of them mix unrelated cases. The test for waiting on devices also checks a job without the option and a hand-edited file, although neither depends on its data rows, so they run again for each row. The site test likewise covers a default site, another site and an edited file in one body. A failing check ends the function and hides the rest. Please make these cases fail separately under names that say what broke, and reduce the repeated JSON handling without losing a check.

The weakness is in how these tests are organised, not in what they assert. Each assertion is worth having, but the code around it makes the failures hard to read and repeats JSON handling that says nothing about scheduled jobs. So I treat this as a refactor in which the existing expectations carry over.

The clearest case is waitingForDevicesRoundTrips. It fetches minutes, whenNotBack and written, which makes it a data-driven test whose body runs once per row. Its first checks use only sampleObject(): neither wait key is present, and the option reads back as absent. Its last block takes that same plain object, inserts 600 minutes and an unknown choice, and checks the limits. None of the three fetched values takes part in either block.

That has two costs. The row-independent checks run again for each row and can never give a different answer. Worse, QVERIFY and QCOMPARE return from the test function on failure, so a broken round trip means the hand-edited checks are not reached for that row. If the limit itself broke, the report would name a round trip under a row label that has nothing to do with the limit.

siteRoundTrips has the same shape without the rows. It checks that a job at "default" writes no site key, then that "ohmt4ch6" survives writing and reading, then that an edited file with an empty or numeric site is handled. If the first group fails, the other two are silent, although they concern a different part of the reading code.

The second problem is the repeated plumbing. Turning a job into text takes a toJson() call, an unwrapped optional, a QJsonDocument and a second toJson() with a format. Reading it back takes QJsonDocument::fromJson, object() and ScheduledJob::fromJson. Those chains stand in the general round trip, the wait test and the site test, where a reader has to compare them to see that they do the same thing.

I therefore put the two directions into writeText and readText next to sampleObject. writeText takes a format that defaults to Compact, because the wait and site tests search the text for exact fragments such as "site":"ohmt4ch6" with no blank after the colon. The general round trip currently calls toJson() without a format, which means indented output in Qt, so it passes QJsonDocument::Indented explicitly. Letting it fall to the compact default would quietly stop exercising the indented form.

I considered one helper that writes, reads, checks ok() and compares in a single call. QVERIFY and QCOMPARE only return from the function they are in, so a failure inside such a helper would not stop the calling test unless the caller also checked for it. It would also report the helper's line instead of the test's. Keeping the assertions in the tests and moving only the conversions avoids both problems, and readText can simply return the Decoded<ScheduledJob> that fromJson already gives.

The third helper, sampleObjectWith, returns the sample's object with one key set. wrongTypes and uuidForms each build an object, insert one value and then decode it, which is precisely this step. The insert semantics stay the same: an existing key such as id gets the new value, and a key the sample lacks, such as site, is added. Tests that remove a key or insert several can keep working on a local object, so I see no reason to make the helper more general.

For the wait option I end up with three functions. waitingForDevicesRoundTrips keeps the part that uses the rows. absentWaitLeavesKeysOut holds the two checks on the plain object. handEditedWait holds the limits, the unknown choice and the minutes value that is not a number. The latter two have no data function, so Qt Test runs each of them once.

Take the hand-edited value 600 together with the choice "carry on". Under the present lines, the object is decoded in every row, and each time the result has to be waitMinutesMaximum, which is 30, and stopTheJob. In handEditedWait the same object is decoded once with the same two expectations. The value 0 still has to give waitMinutesMinimum, which is 1. If the upper limit were lost, today's report would be a failure of waitingForDevicesRoundTrips in each row, whereas afterwards it is a single failure of handEditedWait.

For the site, take the number 7. Today it is inserted into an object that already had its site set to an empty string, and the read must fail. With sampleObjectWith it goes into a fresh sample object. The decoded input is the same, because the second insert replaced the first value anyway, so the check keeps its meaning. The empty string still has to read as "default", and this no longer depends on the "ohmt4ch6" round trip having passed first.

One detail in the site split needs care. The inequality check at the end of the round trip compares against plain, a local that belongs to the default-site part. Since plain is just sampleJob(), the separated test can compare with sampleJob() directly. I also keep the comparison of the plain job's text with the text built from sampleObject(), and leave that second side as a direct QJsonDocument call, because it starts from an object and not from a job.

The new test functions have to be declared among the private slots, since Qt Test finds tests through the meta-object and an undeclared function would not even compile as a member. I place each next to its round-trip counterpart so that the run order still follows the subject. The existing names waitingForDevicesRoundTrips and siteRoundTrips remain, so selecting either by name on the command line still works, although it then covers only the round trip itself.

No new kind of expectation is needed here, because the job's behaviour does not change. What matters is that every assertion from the divided bodies still appears in one of the resulting functions, with the same input and expected value. The two comments on edited sites say nearly the same thing, so one is enough. The helpers need nothing beyond the JSON classes and the Decoded alias already in use, so no include has to change.

@@ -43,6 +43,26 @@
     return sampleJob().toJson().value();
 }
 
+// The sample's object with one key set to the given value, whether or not the sample has that key.
+QJsonObject sampleObjectWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = sampleObject();
+    object.insert(key, value);
+    return object;
+}
+
+// The text of a writable job. Compact text has no blanks, so tests can look for exact fragments.
+QByteArray writeText(const ScheduledJob &job, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    return QJsonDocument(job.toJson().value()).toJson(format);
+}
+
+// The job read back from such a text. The checks stay in the tests, where a failure ends the test.
+Decoded<ScheduledJob> readText(const QByteArray &text)
+{
+    return ScheduledJob::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 /// One job as a value and as the jobs file's object.
@@ -56,7 +76,11 @@
     void roundTrips();
     void waitingForDevicesRoundTrips_data();
     void waitingForDevicesRoundTrips();
+    void absentWaitLeavesKeysOut();
+    void handEditedWait();
+    void defaultSiteLeavesKeyOut();
     void siteRoundTrips();
+    void handEditedSite();
     void equalityIsFieldByField();
     void targetOrderMatters();
     void requiredKeys_data();
@@ -118,8 +142,7 @@
     job.isEnabled = false;
     job.staggerSeconds = -5;
     job.name = u"Kameras «Tür» — Wochenende"_s;
-    const QByteArray text = QJsonDocument(job.toJson().value()).toJson();
-    const auto back = ScheduledJob::fromJson(QJsonDocument::fromJson(text).object());
+    const auto back = readText(writeText(job, QJsonDocument::Indented));
     QVERIFY(back.ok());
     QCOMPARE(back.value(), job);
 }
@@ -141,26 +164,32 @@
     QFETCH(qint64, minutes);
     QFETCH(int, whenNotBack);
     QFETCH(QByteArray, written);
+
+    ScheduledJob job = sampleJob();
+    // Setting the option must add both keys, with "stop" or "continue" as the written choice.
+    job.waitForOnline = ScheduledJob::WaitForOnline{minutes, ScheduledJob::WaitForOnline::WhenNotBack(whenNotBack)};
+    const QByteArray text = writeText(job);
+    QVERIFY2(text.contains(written), text.constData());
+    const auto back = readText(text);
+    QVERIFY(back.ok());
+    QCOMPARE(back.value(), job);
+}
+
+void TestScheduledJob::absentWaitLeavesKeysOut()
+{
     // Without the option the file is as it always was: neither key.
     const QJsonObject plain = sampleObject();
     QVERIFY(!plain.contains(u"waitForOnlineMinutes"_s) && !plain.contains(u"whenNotBack"_s));
     // Without either key the option reads as absent, not as a default wait.
     QVERIFY(!ScheduledJob::fromJson(plain).value().waitForOnline);
-
-    ScheduledJob job = sampleJob();
-    // Setting the option must add both keys, with "stop" or "continue" as the written choice.
-    job.waitForOnline = ScheduledJob::WaitForOnline{minutes, ScheduledJob::WaitForOnline::WhenNotBack(whenNotBack)};
-    const QByteArray text = QJsonDocument(job.toJson().value()).toJson(QJsonDocument::Compact);
-    QVERIFY2(text.contains(written), text.constData());
-    const auto back = ScheduledJob::fromJson(QJsonDocument::fromJson(text).object());
-    QVERIFY(back.ok());
-    QCOMPARE(back.value(), job);
-
+}
+
+void TestScheduledJob::handEditedWait()
+{
     // A hand-edited file is held to what the editor offers; an unknown choice stops the job.
-    QJsonObject edited = plain;
     // 600 minutes is clamped down to waitMinutesMaximum, 0 is raised to waitMinutesMinimum, and an
     // unknown choice falls back to stopTheJob.
-    edited.insert(u"waitForOnlineMinutes"_s, 600);
+    QJsonObject edited = sampleObjectWith(u"waitForOnlineMinutes"_s, 600);
     edited.insert(u"whenNotBack"_s, u"carry on"_s);
     const auto held = ScheduledJob::fromJson(edited).value().waitForOnline;
     QVERIFY(held);
@@ -173,34 +202,36 @@
     QVERIFY(!ScheduledJob::fromJson(edited).ok());
 }
 
-void TestScheduledJob::siteRoundTrips()
+void TestScheduledJob::defaultSiteLeavesKeyOut()
 {
     // A job of the site every controller has writes no key: its file is byte for byte as before.
     const ScheduledJob plain = sampleJob();
     // A job left at "default" writes no site key, so its text equals the plain sample's.
     QCOMPARE(plain.site, u"default"_s);
-    const QByteArray plainText = QJsonDocument(plain.toJson().value()).toJson(QJsonDocument::Compact);
+    const QByteArray plainText = writeText(plain);
     QVERIFY(!plainText.contains("\"site\""));
     QCOMPARE(QJsonDocument(sampleObject()).toJson(QJsonDocument::Compact), plainText);
     QCOMPARE(ScheduledJob::fromJson(sampleObject()).value().site, u"default"_s);
-
+}
+
+void TestScheduledJob::siteRoundTrips()
+{
     ScheduledJob elsewhere = sampleJob();
     // Any other site is written and read back, and it makes the jobs unequal.
     elsewhere.site = u"ohmt4ch6"_s;
-    const QByteArray text = QJsonDocument(elsewhere.toJson().value()).toJson(QJsonDocument::Compact);
+    const QByteArray text = writeText(elsewhere);
     QVERIFY2(text.contains(R"("site":"ohmt4ch6")"), text.constData());
-    const auto back = ScheduledJob::fromJson(QJsonDocument::fromJson(text).object());
+    const auto back = readText(text);
     QVERIFY(back.ok());
     QCOMPARE(back.value(), elsewhere);
-    QVERIFY(!(back.value() == plain));
-
-    // An empty site reads as the default one; a site that is not a string is an error.
-    QJsonObject edited = sampleObject();
-    // An empty string reads as "default". A number fails the whole read.
-    edited.insert(u"site"_s, QString());
-    QCOMPARE(ScheduledJob::fromJson(edited).value().site, u"default"_s);
-    edited.insert(u"site"_s, 7);
-    QVERIFY(!ScheduledJob::fromJson(edited).ok());
+    QVERIFY(!(back.value() == sampleJob()));
+}
+
+void TestScheduledJob::handEditedSite()
+{
+    // An empty site reads as the default one; a site that is not a string fails the whole read.
+    QCOMPARE(ScheduledJob::fromJson(sampleObjectWith(u"site"_s, QString())).value().site, u"default"_s);
+    QVERIFY(!ScheduledJob::fromJson(sampleObjectWith(u"site"_s, 7)).ok());
 }
 
 void TestScheduledJob::equalityIsFieldByField()
@@ -308,9 +339,7 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
-    QJsonObject object = sampleObject();
-    object.insert(key, value);
-    const auto job = ScheduledJob::fromJson(object, u"[0]"_s);
+    const auto job = ScheduledJob::fromJson(sampleObjectWith(key, value), u"[0]"_s);
     QVERIFY(!job.ok());
     QCOMPARE(job.error().message, message);
 }
@@ -368,9 +397,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, written);
-    QJsonObject object = sampleObject();
-    object.insert(u"id"_s, text);
-    const auto job = ScheduledJob::fromJson(object);
+    const auto job = ScheduledJob::fromJson(sampleObjectWith(u"id"_s, text));
     QCOMPARE(job.ok(), accepted);
     // Only an accepted id is written back, and it is checked in its upper-case form.
     if (accepted)
